Greyed text is unreliable once a theme is applied. Disabled title strip captions and buttons, disabled tabs, group box titles and header sections keep their full-strength text colour, so they look usable when they are not. Text inside a disabled selection also keeps its normal selected colour. In a dark theme, the placeholder hint of an empty field almost vanishes into the background. All of this text should be visibly greyed yet still readable against what lies behind it, in light and dark themes alike. Enabled controls must look as they do now, apart from the placeholder hint.

The palette already has a notion of greyed text. MakePalette blends windowText 0.55 of the way towards button, calls the result muted, and stores it in the Disabled group for WindowText, Text and ButtonText. A control that paints from the palette therefore greys correctly. The trouble starts where the style sheet names a text colour itself, because that colour replaces the palette's.

In a Qt style sheet, a rule without a pseudo-state matches in every state, including the disabled one. The color given to #SpTBXTitleBar1 QToolButton, to the checkable tabs, to QGroupBox::title and to QHeaderView::section therefore applies to disabled widgets as well. None of these selectors has a :disabled counterpart, so nothing restores the grey. QPushButton is the exception, since ButtonRules has a :disabled rule that repeats the 0.55 blend by hand.

The palette has two gaps of its own. The loop over the three text roles leaves HighlightedText alone, while the next statement changes the disabled Highlight to mid. A disabled selection thus gets a new background but keeps the text colour that was chosen for the normal highlight. On a light mid, white text is hard to read, and on a dark mid it stays as bright as ever beside greyed neighbours.

The other gap is PlaceholderText, which is mid.darker(130). That works only if mid is lighter than the hint should be and the base is light. In a dark look, mid is already close to the base, so darkening it moves the hint towards the background instead of away from it. The direction is fixed in the code although the right direction depends on the theme.

A blend between text and background has no such fixed direction, which is why the existing disabled colours work in both kinds of theme. I want every greyed text to come from that one operation. MutedText takes a text colour and a background and calls Mix with the shared constant kMutedShare, which stays at 0.55. A second overload takes the two stops of a vertical gradient and greys towards their midpoint, because the title strip and the header sections sit on gradients.

A concrete dark case shows the style sheet problem. Take titleText (214, 222, 234) on a strip running from (58, 65, 76) to (35, 40, 47). Today a disabled tool button in the strip is drawn in (214, 222, 234), exactly like an enabled one. With the new rule the midpoint is (47, 53, 62), and the blend gives (122, 129, 139), or #7a818b. That is clearly dimmer than the enabled colour and still well above the background.

For the hint, take mid (58, 64, 74) and base (30, 34, 40). Today darker(130) gives about (45, 49, 57), which is barely distinguishable from the base. Blending windowText (228, 232, 238) towards button (54, 60, 70) gives (132, 137, 146), which reads easily. In a light look with windowText (31, 43, 56), button (225, 232, 240) and mid (180, 192, 205), the hint moves from about (138, 148, 158) to (138, 147, 157), so practically nobody will see a difference there.

That near match is why I use muted itself for the hint instead of blending text towards base. Against a white base, the second option would give a noticeably paler hint in that light look, about (154, 160, 165), for no benefit. The cost is that a hint in an enabled field and disabled text share one colour. They are already almost identical in the light example, so I accept that.

For a disabled selection, the background is mid, so the text is blended from l.text towards l.mid. With the same light values, and l.text equal to windowText, the result is (113, 125, 138) on (180, 192, 205). White on that background has less contrast. I start from l.text and not from highlightedText, because highlightedText is chosen to stand out on highlight, and blending white towards a light mid would make it even fainter.

One alternative is to drop the color properties from the sheet and let the palette supply the text. That does not work here, because titleText, tabText and groupTitle are separate fields of Look, and the palette has no role for a title strip or a group box title. A single general :disabled rule is not enough either. It would lose to the more specific selectors with object names, and it could not adapt to the different backgrounds.

Tabs need two rules. An unchecked tab has a transparent background, so the colour behind it is probably the window colour, and I blend towards l.window. A checked tab keeps its filled background when disabled, so it gets a :checked:disabled rule that blends towards tabChecked. The extra pseudo-state makes that selector more specific than the plain :disabled one. The small darker(104) at the lower end of the checked gradient is too slight to justify the gradient overload.

The new rules set only color. Backgrounds, borders, padding and the position of the group box title still come from the general rules, because Qt combines the declarations of all matching rules. Hover and pressed feedback for enabled controls is not touched. In ButtonRules the call becomes MutedText(l.buttonText, l.button), which yields the same colour as the literal 0.55 does today, so disabled push buttons do not change.

For callers, nothing moves in the interface. The theme menu still hands an item's text to ThemeKit::Apply, and StripColor still supplies the window's ThemeColor. Since both the palette and the sheet are built from the look, the grey follows a theme switch without any extra work. What users notice is limited to disabled text and the placeholder hint.

A test should apply each name from ThemeKit::Names() and check that the disabled HighlightedText differs from the active one, and that PlaceholderText keeps a minimum lightness distance from Base. For PlaceholderText, the dark theme is the case that fails today. For the sheet, rendering a disabled group box or header and comparing it with its enabled twin is more robust than searching the sheet text. A checked, disabled tab deserves its own case, because two rules match it. I also want to check by eye that the greyed caption stays legible on both ends of the title gradient.

@@ -256,6 +256,22 @@
                 channel(a.blue(), b.blue()));
 }
 
+// How far greyed text moves from its own colour towards what lies behind it. The palette and the
+// style sheet share this one value, so a styled control greys as much as an unstyled one.
+constexpr qreal kMutedShare = 0.55;
+
+// The colour of greyed text on a plain background. A blend needs no fixed direction: it darkens
+// light text on a dark background and lightens dark text on a light one.
+QColor MutedText(const QColor& text, const QColor& background) {
+  return Mix(text, background, kMutedShare);
+}
+
+// The same for text on a vertical gradient. Captions sit around the middle of the box, so the
+// midpoint of the two stops stands for the background.
+QColor MutedText(const QColor& text, const QColor& top, const QColor& bottom) {
+  return MutedText(text, Mix(top, bottom, 0.5));
+}
+
 // setColor without a group sets the colour for every group. The Disabled overrides at the end must
 // therefore come after these calls, or these calls would overwrite them.
 QPalette MakePalette(const Look& l) {
@@ -283,16 +299,21 @@
   p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xd6));
   // These are kept equal to the literal QToolTip colours in SundryRules; change both together.
   p.setColor(QPalette::ToolTipText, QColor(0x20, 0x20, 0x20));
-  p.setColor(QPalette::PlaceholderText, l.mid.darker(130));
   // Greyed text lies between the text and its background, in light and dark themes alike.
-  const QColor muted = Mix(l.windowText, l.button, 0.55);
-  // Only these three text roles get the muted colour. Other roles keep the colours set above in
-  // the Disabled group.
+  const QColor muted = MutedText(l.windowText, l.button);
+  // The hint in an empty field is greyed too, in every group. A darkened mid colour would sink
+  // into the base of a dark look.
+  p.setColor(QPalette::PlaceholderText, muted);
+  // These three text roles share the muted colour when disabled. The selection gets its own pair
+  // below, and other roles keep the colours set above in the Disabled group.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     p.setColor(QPalette::Disabled, role, muted);
   }
-  // A disabled selection is drawn in the look's mid colour instead of its highlight.
+  // A disabled selection is drawn in the look's mid colour instead of its highlight. Its text is
+  // greyed against mid, starting from the ordinary text colour, because highlightedText is chosen
+  // to stand out on highlight and may be unreadable on mid.
   p.setColor(QPalette::Disabled, QPalette::Highlight, l.mid);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, MutedText(l.text, l.mid));
   return p;
 }
 
@@ -329,6 +350,11 @@
   // consistent.
   rules += QString("#SpTBXTitleBar1 QToolButton:hover { background: %1; border-color: %2; }\n")
                .arg(Css(l.tabHover), Css(l.frame));
+  // A colour in a rule without a state also holds for disabled widgets and hides the palette's
+  // disabled colour, so each text colour set in the strip needs its own disabled rule.
+  const QString muted = Css(MutedText(l.titleText, l.titleTop, l.titleBottom));
+  rules += QString("#SpTBXTitleBar1Caption:disabled { color: %1; }\n").arg(muted);
+  rules += QString("#SpTBXTitleBar1 QToolButton:disabled { color: %1; }\n").arg(muted);
   return rules;
 }
 
@@ -349,6 +375,13 @@
                .arg(tab, Gradient(l.tabChecked, l.tabChecked.darker(104)), Css(l.frame));
   // The pressed state is derived from tabRow, not stored in Look.
   rules += QString("%1:pressed { background: %2; }\n").arg(tab, Css(l.tabRow.darker(108)));
+  // An unchecked tab is transparent, so its disabled text is greyed towards the window colour. A
+  // checked tab keeps its filled background when disabled, and its text is greyed towards that;
+  // the second state makes the last selector the more specific one.
+  rules += QString("%1:disabled { color: %2; }\n")
+               .arg(tab, Css(MutedText(l.tabText, l.window)));
+  rules += QString("%1:checked:disabled { color: %2; }\n")
+               .arg(tab, Css(MutedText(l.tabText, l.tabChecked)));
   return rules;
 }
 
@@ -388,6 +421,10 @@
                "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
                " left: 8px; top: 4px; padding: 0 4px; color: %1; }\n")
                .arg(Css(l.groupTitle));
+  // Only the colour changes when the box is disabled; the title's position still comes from the
+  // rule above.
+  rules += QString("QGroupBox::title:disabled { color: %1; }\n")
+               .arg(Css(MutedText(l.groupTitle, l.window)));
   return rules;
 }
 
@@ -403,10 +440,10 @@
   rules += QString("QPushButton:pressed { background: %1; }\n")
                .arg(Gradient(l.buttonBottom, l.buttonTop));
   rules += QString("QPushButton:focus { border-color: %1; }\n").arg(Css(l.highlight));
-  // The disabled text uses the same 0.55 blend as the palette's disabled text, so disabled buttons
-  // match other greyed text.
+  // A disabled button has a plain background, so its text is greyed towards that one colour, by
+  // the same share as the palette's disabled text.
   rules += QString("QPushButton:disabled { color: %1; background: %2; border-color: %3; }\n")
-               .arg(Css(Mix(l.buttonText, l.button, 0.55)), Css(l.button), Css(l.mid));
+               .arg(Css(MutedText(l.buttonText, l.button)), Css(l.button), Css(l.mid));
   return rules;
 }
 
@@ -418,6 +455,9 @@
                "QHeaderView::section { color: %1; background: %2; border: none;"
                " border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 2px 6px; }\n")
                .arg(Css(l.windowText), Gradient(l.buttonTop, l.buttonBottom), Css(l.mid));
+  // The sections of a disabled header keep their gradient, and only their text is greyed.
+  rules += QString("QHeaderView::section:disabled { color: %1; }\n")
+               .arg(Css(MutedText(l.windowText, l.buttonTop, l.buttonBottom)));
   rules += QString("QSplitter::handle { background: %1; }\n").arg(Gradient(l.tabRow, l.window));
   rules +=
       "QToolTip { color: #202020; background: #fffbd6; border: 1px solid #c9a800;"
